The test of empty header values hands its request to the connection in a single call, but a TCP client's bytes can arrive cut at any point. Header assembly should be checked for every fixed piece size, down to single bytes. A pipelined sequence with bodies needs the same check, covering answers, body contents and the shared body budget, so that a mistake in joining pieces cannot pass unnoticed.

The test `AnEmptyHeaderValueEndsItsName` passes its complete request to `j.feed` once and compares one header map. In that form each name and each value probably reaches the connection's parser callbacks whole. The security point in the test's comment, that "X-KV1-" and "Auth" must never join into the token header, is therefore checked only for the easiest delivery. `HostConnection` keeps the current header's name and value as strings between callbacks, plus a flag for being inside a value, and that state matters most when a name or value is cut in the middle.

I add a small helper to `Judged`, `feedInPieces`, which calls the existing `feed` with successive substrings of at most `pieceSize` bytes and returns false as soon as one call does. A few hand-picked split points would be shorter, but they would test only the cuts I happen to think of. Looping over every size from 1 to the request's length includes single bytes, and the last round is the single call used today, so the present check is kept. Each round needs its own `Judged`, because the recorded headers accumulate in it, and `SCOPED_TRACE(pieceSize)` names the size that fails.

Take the header request. Today one call yields one map with "x-kv1-" empty, "auth" as "tok", "empty" empty and "last" as "v". With a piece size of 1, the name "X-KV1-" arrives as six separate bytes, and the expected map is exactly the same. An implementation that kept only the newest piece of a name would pass the present test but fail at size 1, since it would store "-" instead of "x-kv1-".

Header assembly is only one place where pieces are joined, so a second test sends three pipelined requests: one with a Content-Length body, one with a chunked body and one without a body. At piece size 4 the first request starts as "POST", " /fi", "rst ", so the URL is cut as well. Larger sizes can put the end of one request and the start of the next into the same piece. Whatever the size, the recorded heads must be the three in order, the bodies "abcd", "xyz12" and an empty one, and the output three "<ok>" answers. The class promises that pipelined requests are answered in order, so these expectations rest on its documented behaviour.

I set the `BodyBudget` limit to 5 on purpose. The first body holds 4 bytes and the second needs 5, so the second fits only if the first body's share has been returned by then. At the end `held()` must be 0 and `inRequest()` false, because the third request is complete. The default `maxBody` of 16 leaves both bodies well inside the per-request bound, so a failure here points to piece handling or to the budget. The budget is declared before `Judged`, so it outlives the connection, as the hook requires.

@@ -50,18 +50,51 @@
     bool feed(const std::string& bytes, uint64_t now = 1000) {
         return connection->feed(bytes.data(), bytes.size(), now);
     }
+    // Feeds the bytes in pieces of at most pieceSize (not 0); false as soon
+    // as one piece is turned down.
+    bool feedInPieces(const std::string& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (!feed(bytes.substr(at, pieceSize))) return false;
+        }
+        return true;
+    }
     const std::string& out() const { return connection->writeBuffer; }
 };
 
 TEST(HostConnectionLimitsTest, AnEmptyHeaderValueEndsItsName) {
     // Were names joined across an empty value, "X-KV1-" and "Auth" would
     // make the token header.
-    Judged j;
-    ASSERT_TRUE(j.feed("GET /status HTTP/1.1\r\nX-KV1-: \r\nAuth: tok\r\nEmpty:\r\nLast: v\r\n\r\n"));
-    ASSERT_EQ(j.headers.size(), 1u);
+    const std::string request = "GET /status HTTP/1.1\r\nX-KV1-: \r\nAuth: tok\r\nEmpty:\r\nLast: v\r\n\r\n";
     const std::map<std::string, std::string> want = {{"x-kv1-", ""}, {"auth", "tok"}, {"empty", ""}, {"last", "v"}};
-    EXPECT_EQ(j.headers[0], want);
-    EXPECT_EQ(j.headers[0].count("x-kv1-auth"), 0u);
+    for (size_t pieceSize = 1; pieceSize <= request.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        Judged j;
+        ASSERT_TRUE(j.feedInPieces(request, pieceSize));
+        ASSERT_EQ(j.headers.size(), 1u);
+        EXPECT_EQ(j.headers[0], want);
+        EXPECT_EQ(j.headers[0].count("x-kv1-auth"), 0u);
+    }
+}
+
+TEST(HostConnectionLimitsTest, PipelinedRequestsMayArriveInPiecesOfAnySize) {
+    const std::string requests =
+        "POST /first HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd"
+        "POST /second HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nxyz\r\n2\r\n12\r\n0\r\n\r\n"
+        "GET /third HTTP/1.1\r\n\r\n";
+    const std::vector<std::string> wantHeads = {"POST /first", "POST /second", "GET /third"};
+    const std::vector<std::string> wantBodies = {"abcd", "xyz12", ""};
+    for (size_t pieceSize = 1; pieceSize <= requests.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        // Room for the second body only once the first has been given back.
+        BodyBudget budget(5);
+        Judged j(&budget);
+        ASSERT_TRUE(j.feedInPieces(requests, pieceSize));
+        EXPECT_EQ(j.heads, wantHeads);
+        EXPECT_EQ(j.bodies, wantBodies);
+        EXPECT_EQ(j.out(), "<ok><ok><ok>");
+        EXPECT_FALSE(j.connection->inRequest());
+        EXPECT_EQ(budget.held(), 0u);
+    }
 }
 
 TEST(HostConnectionLimitsTest, TheHeadIsJudgedBeforeAnyBodyByteIsKept) {
